The arrows of a spin edit field take their place and visibility from the field once, when the first SetRange creates them. If the field is later moved, resized, shown, hidden or given another parent, the arrows stay as they were. They also keep changing the number while the field is disabled or read-only, and the up and down keys still step a read-only field. On screen, the arrows should stay at the field's right edge, be visible when the field is, and work only when the field can be edited. Up and down should leave a read-only field's number alone.

The arrows are a separate widget, a sibling of the field and not a part of it. createArrows narrows the field by kArrowWidth, computes the position of the strip from the QRect it has just set, and calls setVisible(!isHidden()) on the arrows. All of that happens once. Nothing here reacts when the field changes afterwards, and Qt does not pass a widget's geometry, visibility or enabled state on to its siblings.

Take a field at x 10, y 10, 60 pixels wide and 20 high. The first SetRange makes it 40 wide and puts the arrows at x 50, y 10, with size 20 by 20. If the owner then moves the field to y 50, the arrows remain at y 10 under the present code, next to nothing. With the change they go to x 50, y 50 when the field's move event arrives.

Visibility has the same flaw in both directions. Hiding the field leaves two working buttons on the form. A field that is created under a parent already on screen and gets its range before show() is worse off: isHidden() is true at that moment, so the arrows are hidden explicitly, and showing the field later does not bring them back.

The enabled state is not considered at all. Both buttons are connected to step, so clicking one changes the text of a disabled field. A read-only field is no better protected, because setText works regardless of that property, and keyPressEvent checks only for arrows and plain modifiers before it steps. If a read-only field holds 7 in the range 0 to 10, the up key writes 8 today; afterwards the key goes to QLineEdit::keyPressEvent and the number stays 7.

The obvious place to react would be moveEvent, resizeEvent, changeEvent and their relatives on CSpinEdit, but each override needs a declaration in the class, and I want to leave its interface as it is. An event filter gives the same information. I therefore put a small QObject, ArrowFollower, into the unnamed namespace and install it on the field. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I make the follower a child of the arrows, which settles its lifetime. When the arrows are deleted, it goes with them, and Qt drops a destroyed filter from the object it watches. CSpinEdit owns the arrows and deletes them along with the field, so the follower's plain pointer to the field does not outlive the field.

The follower reacts to each kind of event separately instead of bringing everything up to date on any event. A move or resize updates the place only, and showing or hiding updates the visibility only. spinArrows() is public, so somebody may have hidden the arrows on purpose, and a mere move of the field should not bring them back. Only a change of parent updates all of it, because setParent on a widget also hides it and leaves it in a different coordinate system.

For the place, I keep the field's own width as its owner sets it and put the arrows directly to its right. Narrowing the field again on every resize would take 20 pixels more each time someone passes the width that geometry() reports, and it would make the filter cause the very event it handles. So only the first SetRange takes the strip from the field, and the comment in createArrows has to say that this depends on the size the field has then, while later moves are followed.

For the enabled state I use isEnabled(), not just the field's own flag. If the parent is disabled, the field receives EnabledChange and the arrows are disabled explicitly. Suppose the field is then disabled itself while the parent is still off: Qt sends no further event, because the effective state does not change. When the parent comes back, the field stays disabled, and so do the arrows, since they were switched off in their own right. Had I copied only the flag, they would have come back alone. Read-only is part of the same condition, and QLineEdit announces it with ReadOnlyChange.

Qt defers move and resize events for a widget that is not visible and delivers them when it is shown. Arrows of an invisible field may therefore have an old position until then, but they are placed correctly by the time they appear on screen. The events for showing, hiding and enabling relative to the parent do not wait for that, so those states match at once even if the window has never been opened.

The rest should stay compatible. Right after the first SetRange, an enabled, editable field has arrows with the same geometry and visibility as before, because the follower's constructor applies the same formulas. step itself does not check for read-only: it remains a direct call for code that wants to change the number, and only the user's two ways in, the buttons and the keys, are closed. If the panel already moves or hides the arrows along with their fields, it probably sets the same values the follower does, but that still has to be checked.

Tests should move and resize a field under a shown parent and compare the geometry of spinArrows() with the field's right edge. They should hide and show the field, including the case where the range is set before the first show under a visible parent. Further cases should disable the field and its parent in both orders, press up and down on a read-only field and expect unchanged text, and give the field a new parent and expect the arrows there too. One case should hide the arrows directly, move the field and expect them to stay hidden.

@@ -2,12 +2,14 @@
  * Gives a number field optional arrows that appear with the first SetRange. createArrows takes the
  * field's right strip for a sibling widget holding two auto-repeating buttons. Those buttons and
  * the plain up and down keys all go through step, which clamps the parsed text into the range and
- * writes it back.
+ * writes it back. ArrowFollower watches the field and keeps the sibling at its right edge, visible
+ * when the field is and enabled while the field can be edited.
  */
 #include "CSpinEdit.h"
 
 #include "resource.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,70 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
+
+// Makes the arrows follow their field. It is a child of the arrows, so it is deleted with them, and
+// Qt then removes it from the field's event filters.
+class ArrowFollower : public QObject
+{
+public:
+    ArrowFollower(QLineEdit* field, QWidget* arrows)
+        : QObject(arrows), m_field(field), m_arrows(arrows)
+    {
+        followAll();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each event updates only what it is about: moving the field does not show arrows that
+        // someone has hidden.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followPlace();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            followEnabled();
+            break;
+        case QEvent::ParentChange:
+            // A widget is hidden by its change of parent, so everything is set again.
+            m_arrows->setParent(m_field->parentWidget());
+            followAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followAll()
+    {
+        followPlace();
+        followEnabled();
+        followVisibility();
+    }
+
+    void followPlace()
+    {
+        const QRect field = m_field->geometry();
+        m_arrows->setGeometry(field.x() + field.width(), field.y(), kArrowWidth, field.height());
+    }
+
+    // A widget added to a parent already on screen stays hidden unless shown, so the arrows take
+    // the field's visibility.
+    void followVisibility() { m_arrows->setVisible(!m_field->isHidden()); }
+
+    void followEnabled() { m_arrows->setEnabled(m_field->isEnabled() && !m_field->isReadOnly()); }
+
+    QLineEdit* m_field;
+    QWidget* m_arrows;
+};
 
 } // namespace
 
@@ -58,7 +124,8 @@
 
 void CSpinEdit::createArrows()
 {
-    // Uses the field's current place, so SetRange must come after the field is placed.
+    // Takes the strip from the field's current width, so SetRange must come after the field is
+    // sized. A width set later is the field's alone; the arrows then sit to the right of it.
     QRect field = geometry();
     field.setWidth(std::max(0, field.width() - kArrowWidth));
     setGeometry(field);
@@ -66,7 +133,6 @@
     auto* arrows = new QWidget(parentWidget());
     arrows->setObjectName(QStringLiteral("2000"));
     arrows->setProperty("id", IDC_SPIN);
-    arrows->setGeometry(field.x() + field.width(), field.y(), kArrowWidth, field.height());
     auto* layout = new QVBoxLayout(arrows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -76,9 +142,8 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
-    // A widget added to a parent already on screen stays hidden unless shown, so the arrows take
-    // the field's visibility.
-    arrows->setVisible(!isHidden());
+    // Places and shows the arrows now and after every later change of the field; owned by them.
+    new ArrowFollower(this, arrows);
     m_pSpin = arrows;
 }
 
@@ -99,9 +164,9 @@
 void CSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     // The keypad flag is ignored, so keypad arrows step too. Up and down with other modifiers, and
-    // every key before SetRange, go to the line edit as usual.
+    // every key before SetRange or in a read-only field, go to the line edit as usual.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!m_pSpin.isNull() && plain) {
+    if (!m_pSpin.isNull() && plain && !isReadOnly()) {
         if (event->key() == Qt::Key_Up) {
             step(1);
             return;
